When the program folder isn't writable, the fallback saves the verified package in Downloads under the name taken from its URL and replaces whatever file already has that name. That can destroy an unrelated file of the user's. Keep the existing file and save the package beside it under a numbered name, such as "update (1).zip", which the dialog, the log and the file manager then use. If an identical package is already there, use it and have the log say so. If 99 numbered names are taken too, report that the copy failed.

The fallback in `offer_downloads_copy` builds one target, the Downloads folder plus the result of `file_name_from_url`, and hands it straight to `write_file_atomic`. Nothing between those two steps looks at what already stands at that path. `write_file_atomic` replaces its target as a whole, so a file of the same name in Downloads is gone once the call succeeds. The dialog then reports a successful copy and does not mention that anything was overwritten.

Downloads belongs to the user, unlike the updates folder, which the updater manages itself. The collision is also not far-fetched, because `file_name_from_url` falls back to "update.zip" when a URL gives nothing usable, and many other things could be saved under that name. Even a distinctive package name can collide with a file that the user has renamed or repacked.

Take a Downloads folder that holds an "update.zip" containing the three bytes `old`, and a verified package containing `new!` whose URL ends in "update.zip". Under the present lines the target is Downloads + "/update.zip", the write succeeds, and the bytes `old` are lost. With the new lines, `lstat` finds the existing file, its size of 3 differs from 4, and the search moves on to "update (1).zip", which is free and receives `new!`. The first file is not touched.

The simplest remedy would be to refuse the copy when the name is taken. That protects the user's file, but it drops the fallback exactly when the user needs it, since the program folder is not writable either. Asking whether to overwrite would need a further dialog with new translated texts, for a question that a numbered name settles without the user. Browsers number their downloads in the same way, so the result should look familiar.

Numbering alone has a drawback. Someone who tries the update again without moving the program would collect "update (1).zip", "update (2).zip" and so on, all with the same contents. The search therefore also accepts a taken name when the file there is already the verified package. If the example is repeated after "update (1).zip" has been written, "update.zip" still differs, "update (1).zip" matches, and `copy_to_downloads` returns it with `reused` set and writes nothing.

The comparison has to cover the bytes and not only the size, because the dialog calls the file the verified update package. `holds_bytes` first requires a regular file of the same size and only then reads it, so an unrelated large archive is normally rejected without being read. When the sizes agree, a second buffer as large as the package exists for a moment. I accept that, because the fallback already holds the whole package in memory for the write.

I use `lstat` and not `stat` for the check. A symbolic link in Downloads is something that the user put there, and a dangling one would look like a free name to `stat`. With `lstat`, a link counts as taken and fails the `S_ISREG` test, so the search goes on to the next number. A folder with the package's name is handled in the same way, whereas today the rename onto it would probably fail and leave the user without a copy.

An `lstat` failure ends the search in every case. The usual failure means that the name is free, and the write then goes ahead. Any other failure, for instance a refused permission on the folder, would most likely be the same for every number, so trying the rest is pointless. In that case the write is still attempted once, and its result decides whether there is a copy, just as it does today. A Downloads path that does not exist therefore still ends in the message without a copy.

A gap remains between the check and the rename inside `write_file_atomic`: a file created in that moment under the chosen name would still be replaced. Closing it by opening the final name exclusively and writing into it directly would give up the guarantee that a half-written package never appears under its final name. I consider that guarantee worth more here, since the user is about to unzip the file.

The number goes before the last dot, so that "update.zip" becomes "update (1).zip" and desktop programs still recognise the type. A name with no dot, or with its only dot in front, has no extension to preserve and gets the number at the end. A double extension such as "a.tar.gz" would become "a.tar (1).gz", which is ugly but harmless, and update packages here are zip files anyway.

The search needs a bound, because each taken name costs a lookup and possibly a read. `kDownloadsNames` is 100, which covers the plain name and the numbers 1 to 99. If all of them are taken by other files, the result is empty and the user gets the existing message about moving the program. A folder in that state is unlikely enough that it does not justify a message of its own.

The chosen name has to reach everything that mentions the copy. The dialog text currently formats `name`, the name from the URL, which would point the user at the wrong archive once numbering applies. It now formats `copy.name`, and the file manager receives `copy.path`. `DownloadsCopy` keeps an `empty()` member, so the existing tests that choose the message and the button still read the same. The translated sentences do not change, so their keys in the string table still match.

The log needs slightly more care. "verified package copied to" would be untrue when nothing was written, so the reuse case says "verified package already at" followed by the path. The other two log texts stay word for word. The dialog still says that the package has been copied to Downloads in the reuse case, which I find acceptable: the file named there holds exactly the verified package, and a new sentence would have no translation.

The tests already replace the Downloads folder through `use_downloads` and `downloads`, so the new cases fit there. One should place a different file under the package's name, then check that its bytes survive, that the numbered file holds the package, and that both the dialog text and the path given to `show_in_file_manager` use the numbered name. A second should run the fallback twice and expect a single copy and the "already at" log text. A third should put a dangling link at the plain name and expect the link to survive. The case with an empty `downloads` should still end without a copy.

@@ -4,7 +4,8 @@
  * checks that the program folder is writable, copies the staged program to a private file, spawns
  * it and then calls the quit hook. Each earlier step can end the attempt with false while the
  * application keeps running. Folders and dialogs come from the one shared install_environment(),
- * so a caller must fill it in before installing.
+ * so a caller must fill it in before installing. The copy in Downloads takes a numbered name when
+ * another file already has the package's own name.
  */
 #include "updater/install.hpp"
 
@@ -29,9 +30,39 @@
 
 const std::u16string kLog = u"updater.log";
 
+// How many names are tried in Downloads: the package's own, then the numbers 1 to 99.
+constexpr int kDownloadsNames = 100;
+
+// Where the verified package lies in Downloads; empty when it could not be put there.
+struct DownloadsCopy {
+  std::string path;
+  std::string name;     // the last component of `path`
+  bool reused = false;  // the same package was there already, so nothing was written
+  bool empty() const { return path.empty(); }
+};
+
 // Without a warning box installed the text is dropped, so callers log the failure first.
 void warn(const std::string& text) {
   if (install_environment().warning_box) install_environment().warning_box(text);
+}
+
+// "update.zip" for 0, "update (1).zip" for 1: the number goes before the extension, so the file
+// keeps its type.
+std::string numbered_name(const std::string& name, int number) {
+  if (number == 0) return name;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::size_t dot = name.rfind('.');
+  // Without a dot, or with only a leading one, there is no extension to keep.
+  if (dot == std::string::npos || dot == 0) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether `path`, whose lstat is `info`, is a regular file of exactly these bytes. The size is
+// compared first, so an unrelated large file is not read.
+bool holds_bytes(const std::string& path, const struct stat& info, const std::string& bytes) {
+  std::string present;
+  return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == bytes.size() &&
+         read_file_bytes(path, present) && present == bytes;
 }
 
 // A fresh private copy: whatever was at `target` (a link included) is removed first, never
@@ -67,26 +98,52 @@
   return ok;
 }
 
-// `copy` stays empty unless the package was both read and written, and that one test picks the log
+// The folder the environment gives, else the user's Downloads; empty when there is none.
+std::string downloads_folder() {
+  const InstallEnvironment& environment = install_environment();
+  if (environment.use_downloads) return environment.downloads;
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder != nullptr ? folder : "";
+}
+
+// Puts the package under the first name that is free, or finds it under one that already holds
+// the same bytes. Anything else in the folder belongs to the user and is passed over.
+DownloadsCopy copy_to_downloads(const StageResult& staged) {
+  const std::string folder = downloads_folder();
+  std::string bytes;
+  // The empty check keeps a missing Downloads folder from turning the target into "/" + name.
+  if (folder.empty() || !read_file_bytes(staged.package_path, bytes)) return {};
+  const std::string name = file_name_from_url(staged.item.enclosure_url);
+  for (int number = 0; number < kDownloadsNames; ++number) {
+    DownloadsCopy copy;
+    copy.name = numbered_name(name, number);
+    copy.path = folder + "/" + copy.name;
+    struct stat info {};
+    // lstat, so that a link counts as taken even when its target is gone.
+    if (::lstat(copy.path.c_str(), &info) == 0) {
+      if (!holds_bytes(copy.path, info, bytes)) continue;
+      copy.reused = true;
+      return copy;
+    }
+    // The name is free, or the folder cannot be searched; then the write fails as well, and
+    // another number would not help.
+    if (!wren::core::write_file_atomic(copy.path, bytes).ok()) return {};
+    return copy;
+  }
+  return {};
+}
+
+// `copy` is empty unless the whole package lies in Downloads, and that one test picks the log
 // line, the message and the button.
 void offer_downloads_copy(const StageResult& staged, const std::string& appdir) {
   const InstallEnvironment& environment = install_environment();
-  std::string downloads = environment.downloads;
-  if (!environment.use_downloads) {
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    downloads = folder != nullptr ? folder : "";
-  }
-  std::string copy;
-  const std::string name = file_name_from_url(staged.item.enclosure_url);
-  std::string bytes;
-  // The empty check keeps a missing Downloads folder from turning the target into "/" + name.
-  if (!downloads.empty() && read_file_bytes(staged.package_path, bytes) &&
-      wren::core::write_file_atomic(downloads + "/" + name, bytes).ok()) {
-    copy = downloads + "/" + name;
-  }
-  log_line(kLog, "app folder not writable: " + appdir +
-                     (copy.empty() ? "; could not copy the package to Downloads"
-                                   : "; verified package copied to " + copy));
+  const DownloadsCopy copy = copy_to_downloads(staged);
+  std::string outcome = "; could not copy the package to Downloads";
+  if (!copy.empty()) {
+    outcome = (copy.reused ? "; verified package already at " : "; verified package copied to ") +
+              copy.path;
+  }
+  log_line(kLog, "app folder not writable: " + appdir + outcome);
   const std::string content =
       wren::tr_format("The folder %s isn’t writable, so the update can’t replace the app in place.",
                       appdir.c_str()) +
@@ -96,14 +153,14 @@
                     : wren::tr_format("The verified update package has been copied to your "
                                       "Downloads folder as %s: unzip it over this copy, or move "
                                       "Wrenfolio to a folder you can write to.",
-                                      name.c_str()));
+                                      copy.name.c_str()));
   const bool open = environment.ask &&
                     environment.ask(wren::tr_string("Wrenfolio can’t update itself here."), content,
                                     wren::tr_string(copy.empty() ? "OK" : "Open Downloads Folder"),
                                     wren::tr_string("Later"));
   // With no copy the first button is just "OK", so choosing it must not open a file manager.
   if (open && !copy.empty() && environment.show_in_file_manager) {
-    environment.show_in_file_manager(copy);
+    environment.show_in_file_manager(copy.path);
   }
 }
 
